Laying junction boxes does more work than it needs to in large drawings. A chain that grows at its front gets slower to extend the longer it becomes, and matching lamps to chains costs time for every lamp in the drawing on each chain, even where no lamp is near. Both costs should follow the actual amount of work, with the same chains and the same boxes in the same order.

BuildJBoxChains extends a chain at whichever end the lowest-index free run touches. At the back this is a push_back, but at the front it is an insert at begin() on both c.points and c.numbers, which shifts everything already in the chain. If the runs of a long line are stored so that each one joins in front of the previous one, the shifting grows with the square of the chain's length. That contradicts the promise in the header that cost grows with the number of runs, not its square. The grid lookup in firstAt does not help, because the cost lies in storing the run, not in finding it.

I keep the chain in two halves while it grows. c starts at the first run's end and grows backwards as today, while head starts at that run's start and collects everything in front of it, nearest first. Both halves then grow by push_back, and one range insert over reverse iterators joins them at the end. A std::deque would also give cheap growth at both ends, but JBoxChain holds vectors that callers read, so the deque would have to be copied into them anyway. The order of the three end comparisons must stay, because it decides which end a run joins when the chain's two ends meet at one point.

Take runs along x: A from 0 to 10, B from -10 to 0, and C from -20 to -10. Today the points begin as 0, 10. Adding B shifts two points and adding C shifts three, giving -20, -10, 0, 10 with numbers C, B, A. With two halves, head.points becomes 0, -10, -20 and c.points stays 10, and the join gives the same points and numbers while shifting one point. With 10,001 runs in that pattern, the present code shifts about 50 million points and as many strings.

The lamp pass has a smaller cost of the same nature. For each chain it allocates and clears seen, with one flag per lamp, before it looks at a single chain point. With 2,000 chains and 5,000 lamps that is 10 million flags cleared. They are packed bits, so each is cheap, but the work is still wasted on chains that touch no lamp. I replace seen with one array, made before the loop, that records the last chain to touch each lamp. After the progress call, done already holds the chain's number counted from 1, so 0 can safely mean that no chain has touched the lamp yet.

A lamp over two chains must still produce a hit in each of them, and it does, because the second chain's number differs from the stored one. Within one chain, the first matching point still wins. Tests should pin down a chain that grows only at the front, one that grows at both ends in turn, a closed loop, and a lamp standing over two chains at different elevations.

@@ -143,35 +143,42 @@
     while (next < runs.size() && used[next]) ++next;
     if (next == runs.size()) break;
     used[next] = true;
-    JBoxChain c;
-    c.points = {runs[next].start, runs[next].end};
+    // While it grows the chain is kept in two halves: c from the first run's end onwards, head
+    // from that run's start back to the chain's front, nearest first. Either end then grows by
+    // push_back, without moving the points already there.
+    JBoxChain c, head;
+    head.points = {runs[next].start};
+    c.points = {runs[next].end};
     c.numbers = {runs[next].number};
     // The chain grows at whichever end the lowest-index free run touches, since best is shared by
     // both lookups. It stops when neither end touches a free run. Where three or more runs meet
     // only one is joined, and the others later start chains of their own.
     for (;;) {
       int best = -1;
-      firstAt(c.points.front(), best);
+      firstAt(head.points.back(), best);
       firstAt(c.points.back(), best);
       if (best < 0) break;
       const JBoxRun& r = runs[size_t(best)];
       used[size_t(best)] = true;
-      // The run is turned as needed so points stay in order. numbers[i] stays the number of the
-      // stretch from points[i] to points[i+1], one entry fewer than points.
+      // The run is turned as needed so points stay in order.
       if (same(r.start, c.points.back())) {
         c.points.push_back(r.end);
         c.numbers.push_back(r.number);
-      } else if (same(r.start, c.points.front())) {
-        c.points.insert(c.points.begin(), r.end);
-        c.numbers.insert(c.numbers.begin(), r.number);
-      } else if (same(r.end, c.points.front())) {
-        c.points.insert(c.points.begin(), r.start);
-        c.numbers.insert(c.numbers.begin(), r.number);
+      } else if (same(r.start, head.points.back())) {
+        head.points.push_back(r.end);
+        head.numbers.push_back(r.number);
+      } else if (same(r.end, head.points.back())) {
+        head.points.push_back(r.start);
+        head.numbers.push_back(r.number);
       } else {
         c.points.push_back(r.start);
         c.numbers.push_back(r.number);
       }
     }
+    // Joined, numbers[i] is the number of the stretch from points[i] to points[i+1], one entry
+    // fewer than points.
+    c.points.insert(c.points.begin(), head.points.rbegin(), head.points.rend());
+    c.numbers.insert(c.numbers.begin(), head.numbers.rbegin(), head.numbers.rend());
     chains.push_back(std::move(c));
   }
   return chains;
@@ -306,18 +313,19 @@
   const std::vector<JBoxChain> chains = BuildJBoxChains(runs);
   ed::setStatusBarProgressMeter(L"生成接线盒", 0, int(chains.size()));
   int done = 0;
+  // For each lamp the last chain that touched it, counted from 1; 0 while none has.
+  std::vector<int> lastChain(lampAt.size(), 0);
   for (const JBoxChain& chain : chains) {
     ed::setStatusBarProgressMeterPos(done++);
     if (!lampBox.empty()) {
       // Each lamp's box at the first chain point under it, in lamp order.
       std::vector<std::pair<int, size_t>> hits;  // lamp, chain point
-      // seen is fresh per chain, so a lamp gets one box per chain it touches, not one per chain
-      // point. The box takes the chain point's elevation, not the lamp's.
-      std::vector<bool> seen(lampAt.size(), false);
+      // done is now this chain's number, so a lamp gets one box per chain it touches, not one per
+      // chain point. The box takes the chain point's elevation, not the lamp's.
       for (size_t j = 0; j < chain.points.size(); ++j)
         lampGrid.visit(chain.points[j], kJBoxPointTolerance, [&](std::size_t lamp, const Point3d&) {
-          if (!seen[size_t(lamp)] && samePlan(lampAt[size_t(lamp)], chain.points[j])) {
-            seen[size_t(lamp)] = true;
+          if (lastChain[lamp] != done && samePlan(lampAt[lamp], chain.points[j])) {
+            lastChain[lamp] = done;
             hits.emplace_back(lamp, j);
           }
         });
